In the OPC UA connection form, a connection can hold a setting that its control has no entry for: a security policy outside the list, security mode `smNone` under a secured policy, or the `utIssued` user token. The form then shows a substitute entry, such as "None" or the anonymous button, while the connection keeps the old value. Picking that shown entry has no effect, so the user must choose something else and come back. Picking an entry in the policy list, the mode list or the token buttons should store it even when it is already shown. Opening the form must not replace these stored values.

The policy combo, the mode combo and the token buttons each have a fallback for stored values they cannot represent. `ShowSettings` puts the policy combo on index 0 when the stored policy is outside `spNone`..`spAuto`. `UpdateModeList` selects index 1 for any mode other than `smSign`, and `ShowAuthentication` checks `AnonimusButton` for any token that is neither `utUsername` nor `utCerttificate`. In these cases the control shows one value and the connection holds another.

The mismatch would be harmless if the user could settle it by choosing the entry on display. They cannot, because the handlers listen to `currentIndexChanged` and `toggled`, and Qt emits those signals only when the state changes. Picking the current row of a combo, or clicking a radio button that is already checked, changes no state. The handler never runs and the connection keeps its old value.

Take a connection whose policy is stored as 9. The policy combo shows "None" at index 0. The user opens the list and picks "None", the index stays 0, `currentIndexChanged` stays silent and the policy is still 9. With the new lines the same pick arrives through `activated` with index 0, so the handler stores `spNone` and then calls `UpdateModeList` to bring the mode list in line. The token behaves the same way: with `utIssued` stored, a click on the checked `AnonimusButton` does nothing today, whereas afterwards it stores `utAnonymous`.

Qt already has signals for exactly this need. `QComboBox::activated` fires when the user chooses an item, even if the index does not move, and `clicked` fires on a radio button that is already checked. I connect them in addition to the present signals and do not replace those. `setCurrentIndex` and `setChecked` emit only the change signals, so code that drives the controls programmatically, tests probably included, still depends on `currentIndexChanged` and `toggled`.

One alternative is to write the displayed fallback into the connection while the form fills itself. That would make screen and data agree at once, but merely opening the form would then replace a policy or token that nobody touched. Another is to show no selection for an unknown value. That is more candid on screen, but it contradicts the rule stated in `ShowSettings` that such a policy shows as the first entry, and it changes what the form displays. Storing on an explicit pick leaves both the display and the untouched connection as they are.

The cost is that an ordinary pick now runs a handler twice, once for the change and once for the user action. This is safe because the handlers are idempotent. The second policy call stores the same policy, and `UpdateModeList` reselects the index from the stored mode. The second mode call stores the same mode. The second token call stores the same token and refreshes the same controls. I prefer that to remembering which signal came first, which would add state for no visible gain.

Both combos need the same pair of connections and the same `FFilling` check, so a local lambda next to the handlers holds them, in the same way that `text` serves the string edits. The flag check moves into that lambda and still stands in front of both store functions. This matters because `UpdateModeList` and `ShowAuthentication` change controls themselves, and those changes must not be written back. The radio handler keeps its own check because it also has to ignore the button that is being switched off.

For the mode, the case is a secured policy with `smNone` stored. The combo shows index 1, and picking that entry again stores nothing at present. Afterwards, the pick passes index 1 to the handler, which stores `smSignAndCrypt`. Choosing Sign instead already works today, because the index moves from 1 to 0. I leave the mode to its own control, so moving from one secured policy to another does not decide it for the user.

The comments at the three fallbacks should say that showing a substitute stores nothing and that a pick of the shown entry does. Without that, the next reader may take the second connection for a duplicate and drop it. The opening comment describes when handlers write, so it needs the same addition. No new member is required, since everything fits in the constructor and the header can stay as it is.

A test should build the form on a connection with `utIssued`, check that the token is still `utIssued` after construction, then call `click()` on `AnonimusButton` and expect `utAnonymous`. For the combos it can emit `activated` with the current index: index 0 after loading an out-of-range policy should give `spNone`, and index 1 after loading a secured policy with `smNone` should give `smSignAndCrypt`. One more case should make an ordinary change through `setCurrentIndex` and confirm that it is still stored without any `activated` signal.

@@ -1,7 +1,8 @@
 /*
  * The editing frame of one OPC UA connection, laid out on three tab pages. The constructor builds
  * the controls, fills them through ShowSettings, and only then connects their handlers. Each
- * handler writes straight into the connection unless FFilling is set. UpdateModeList keeps the
+ * handler writes straight into the connection unless FFilling is set. The two combos and the user
+ * token buttons also write when the user picks the entry already shown. UpdateModeList keeps the
  * mode combo in step with the policy, and ShowAuthentication shows only the controls of the chosen
  * user token. The six numeric fields are driven by one table of getter and setter member pointers,
  * matched by position to the edits.
@@ -190,27 +191,42 @@
       if (CheckEditInt(*edit, value)) (UAClient().*field.Set)(value);
     });
   }
-  connect(PolicyBox, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
-    if (FFilling) return;
+  // Connects one combo to the function that stores its index. currentIndexChanged reports a new
+  // index, whoever set it. activated reports the user's pick even when the index stays the same: a
+  // combo may show a substitute for a stored value it has no entry for, and picking that entry must
+  // store it. An ordinary pick fires both signals, so AStore must give the same result when it runs
+  // twice. It is skipped while controls are being refilled.
+  auto choice = [this](QComboBox* ABox, auto AStore) {
+    auto store = [this, AStore](int AIndex) {
+      if (!FFilling) AStore(AIndex);
+    };
+    connect(ABox, &QComboBox::currentIndexChanged, this, store);
+    connect(ABox, &QComboBox::activated, this, store);
+  };
+  choice(PolicyBox, [this](int AIndex) {
     // An index outside spNone..spAuto is stored as spNone. The mode list is then brought in line
     // with the new policy.
     UAClient().SetSecurePolicy(AIndex >= spNone && AIndex <= spAuto ? static_cast<TUASecurityPolicy>(AIndex) : spNone);
     UpdateModeList();
   });
-  connect(ModeBox, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
-    if (FFilling) return;
+  choice(ModeBox, [this](int AIndex) {
     // Index 0 means Sign and 1 means Sign & Encrypt. Any other index, such as -1 when nothing is
     // chosen, is stored as smNone.
     UAClient().SetSecurityMode(AIndex == 0 ? smSign : AIndex == 1 ? smSignAndCrypt : smNone);
   });
   const std::pair<QRadioButton*, TUserToken> tokens[] = {
       {AnonimusButton, utAnonymous}, {LoginButton, utUsername}, {CertificateButton, utCerttificate}};
-  for (const auto& [radio, token] : tokens)
-    connect(radio, &QRadioButton::toggled, this, [this, token = token](bool AOn) {
+  for (const auto& [radio, token] : tokens) {
+    auto storeToken = [this, token = token](bool AOn) {
       if (FFilling || !AOn) return;
       UAClient().SetUserToken(token);
       ShowAuthentication();
-    });
+    };
+    // A click on the button that is already checked fires clicked but not toggled. It must store the
+    // token too, because the checked button may stand for a token that has no button.
+    connect(radio, &QRadioButton::toggled, this, storeToken);
+    connect(radio, &QRadioButton::clicked, this, storeToken);
+  }
   connect(CertButton, &QPushButton::clicked, this, [this] { ChooseFile(CertificateEdit); });
   connect(PrivateKeyButton, &QPushButton::clicked, this, [this] { ChooseFile(PrivateKeyEdit); });
 }
@@ -231,7 +247,8 @@
   for (size_t i = 0; i < std::size(NUMBER_FIELDS); ++i)
     numberEdits[i]->setText(QString::number((client.*NUMBER_FIELDS[i].Get)()));
   const int policy = client.SecurePolicy();
-  // A stored policy outside the list shows as the first entry.
+  // A stored policy outside the list shows as the first entry. Showing it stores nothing: the
+  // connection keeps its policy until the user picks an entry, the one already shown included.
   PolicyBox->setCurrentIndex(policy >= spNone && policy <= spAuto ? policy : 0);
   LoginEdit->setText(Q(client.UserName()));
   PasswordEdit->setText(Q(client.Password()));
@@ -258,6 +275,8 @@
   TOPCUAServerClient& client = UAClient();
   if (client.SecurePolicy() != spNone) {
     if (ModeBox->count() != 1) {
+      // smNone has no entry in this list and shows as the second one. Showing it stores nothing; the
+      // user's pick does, even when it is the entry already shown.
       ModeBox->setCurrentIndex(client.SecurityMode() == smSign ? 0 : 1);
     } else {
       client.SetSecurityMode(smSign);
@@ -282,6 +301,8 @@
   // calling back into this method.
   FFilling = true;
   const TUserToken token = UAClient().UserToken();
+  // utIssued has no button and shows as the anonymous one. The connection keeps it until the user
+  // clicks a button, the checked one included.
   (token == utUsername ? LoginButton : token == utCerttificate ? CertificateButton : AnonimusButton)->setChecked(true);
   // Anonymous leaves both groups below hidden and disabled. Each of the other two tokens shows and
   // enables only its own group.
